One bad line in the sanitising case file ends SanitisedMessagesMatch with an exception. It does not say which line of the file is at fault, and the cases after it go unchecked. A line holding only spaces, tabs or a carriage return has the same effect. Bad lines should be reported as failures with file and line number while checking continues, and whitespace-only lines should be skipped like empty ones.

The loop in SanitisedMessagesMatch passes each non-empty line to nlohmann::json::parse with exceptions enabled, then reads the message with c.at("message"). Malformed JSON, a missing "message" or a "message" that is not a string therefore throws out of the test body. The test does fail, but the remaining lines are never checked. Each line is parsed as its own text, so the position in a parse error always refers to line 1, whatever line of the file it came from. This matters because LOG_RECORD_CASES lets anyone supply a different file, which may well be written by hand.

The blank-line check has a smaller gap. It tests line.empty(), but std::getline removes only the line feed. In a file with CRLF endings, a gap between cases arrives as "\r", which is not empty, so the parser throws on it. Testing for a character other than space, tab and carriage return covers that gap and stray indentation. A carriage return after a real case needs no handling, because JSON treats it as whitespace.

For the other lines I parse with exceptions off and check the shape before anything reads the fields. A try block around the loop body would also catch the errors, but it would cover the sanitiser calls too and could blame the case file for an exception thrown by the program. A small predicate, is_case, keeps the two apart: it wants an object whose "message" and "expected" are both strings. Malformed JSON gives a discarded value, which is not an object, so the same check rejects it. I use ADD_FAILURE with continue rather than a fatal assertion, because one bad line should not hide the results of the others. The line counter has to advance before the blank check, otherwise the reported number would drift after every gap.

Suppose the third line of the file is {"message":"a" with its closing brace missing. Today parse throws and the fourth line is never read. With the change, the test records a failure that gives the path, the number 3 and the text of the line, then moves on to the fourth. If the third line is just "\r", today it throws as well, whereas afterwards it is skipped without a failure. A well-formed case such as {"message":"a","expected":"b"} passes the predicate and goes on to the same c.at("message") as before. Rejected lines do not reach the rest of the loop body, so they should not count as checked cases.

The predicate deserves its own test, since a healthy case file never exercises its rejections. That test should accept one good case and refuse truncated JSON, empty text, an array, an object lacking either key, and an object where either value is not a string. No existing case should become stricter to write: "message" already has to convert to a string, and "expected" is probably read as one further down the loop, which I still have to confirm.

@@ -24,6 +24,26 @@
   return line;
 }
 
+// Whether a parsed line has the shape of a case: an object whose "message" and "expected" are
+// strings. The discarded value that malformed JSON parses to is not an object.
+bool is_case(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  for (const char* key : {"message", "expected"}) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return false;
+  }
+  return true;
+}
+
+TEST(LogRecordCases, CaseShapeRejectsOtherLines) {
+  EXPECT_TRUE(is_case(nlohmann::json::parse(R"({"message":"a","expected":"b"})")));
+  for (const char* wrong :
+       {R"({"message":"a")", "", R"(["a","b"])", R"({"message":"a"})", R"({"expected":"b"})",
+        R"({"message":1,"expected":"b"})", R"({"message":"a","expected":null})"}) {
+    EXPECT_FALSE(is_case(nlohmann::json::parse(wrong, nullptr, false))) << wrong;
+  }
+}
+
 TEST(LogRecordCases, SanitisedMessagesMatch) {
   // The environment variable, when set, replaces the case file that the build compiled in.
   const char* override_path = std::getenv("LOG_RECORD_CASES");
@@ -32,11 +52,18 @@
   std::ifstream in(path);
   ASSERT_TRUE(in) << "cannot read " << path;
   int cases = 0;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Blank lines are skipped, so a trailing line feed or a gap between cases does not break
-    // parsing.
-    if (line.empty()) continue;
-    const auto c = nlohmann::json::parse(line);
+    // parsing. A gap in a file with CRLF line ends still holds its carriage return.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A bad line fails the test by its place in the file, and the cases after it still run.
+    const auto c = nlohmann::json::parse(line, nullptr, false);
+    if (!is_case(c)) {
+      ADD_FAILURE() << path << ":" << line_number << " is not a case: " << line;
+      continue;
+    }
     const std::string message = c.at("message");
     // Each case is checked twice: once on the sanitiser alone, and once on the message that
     // build_log_record stores.
